The request tests say little about a trace that is already open. A program may ask for a trace the person has open, with the path as it is open or spelled through "." or "..". No test covers such a request, and the record of open documents could not show a second document with the same path anyway. A trace opened twice would pass as opened once. Please make duplicates visible to the checks on open traces. Also cover requests for an already open trace: it should come into view, with no second document opened.

The tests learn what the program has open from `Documents`, whose `open` member is a `std::set` of path names. A set keeps one copy of each value, so two documents with the same path leave one entry in it. The check after the request in the dialog test, `after->open.count(Wide(other))` equal to `1u`, therefore only tells whether the trace is open at all. It cannot tell one document from two.

Take a program that wrongly opens `other.ovtrace` twice for one request. The document names are then that path, the same path again, and the path of the trace from the start. Today the set holds two entries, `count` gives 1 and the check passes. With a container that keeps duplicates there are three entries, `count` gives 2, and the same comparison with `1u` fails, as it should.

This matters most for a request that names a trace the person already has open, because a second document is the likely mistake there. The application class documents the right outcome: `CWinApp::OpenDocumentFile` opens the file or activates the document that already has it, and the document template compares paths once both are normalised. I infer that the main window's handling of an open request goes through that call, since the request ends with a document of the application's templates.

The smallest honest repair is to make `open` a `std::multiset`. The `insert` call that fills it and every `count` call stay valid, `<set>` already provides it, and each comparison with `0u` or `1u` becomes exact. A vector of paths would also keep duplicates, but each `count` would have to be rewritten and comparing two states would depend on document order. Comparing the number of documents before and after a request would catch a duplicate too, but it would not say which trace is open twice.

With the record fixed, the uncovered case deserves a test of its own. The test starts with the trace from the fixture, asks for a second sound trace, and requires exactly those two documents with the second one in view. It then asks for the first trace again, which is behind at that point, and after that for the second, which has just gone behind. Each request therefore has to bring a different window forward, so a program that ignores the request fails as clearly as one that opens a duplicate.

The path's spelling is the other half of the edge case. Another program may build its path from pieces and send something like `folder/./other.ovtrace`, or go up to the parent folder and down again. Both name the file that is open, and since the template compares normalised paths, neither should produce a new document. I run the same test for three spellings: the path as it is open, one through ".", and one through "..". As an example, the request for `folder/./other.ovtrace` leaves `open` at its two entries, and `inView` is the plain `folder/other.ovtrace`, because the document keeps its normalised name.

I leave out links to the file and names that differ only in case. The notes on path comparison say that names are case-sensitive and that only "." and ".." are resolved, so a link is probably a different document by design. A test that demanded otherwise would pin down behaviour the program does not promise.

Comparing the whole `open` value with the one taken after both traces were open is stronger than counting a single path. It catches a second copy of either trace, and also a request that closes one trace in order to show the other. For the trace in view I compare UTF-8 text, as the neighbouring checks do, so that a failure prints readable paths.

The new test sends several requests and waits for each one, which the dialog test and the damage box case already do by hand. I put that sequence into one helper, `AskToOpen`, and use it in all of these places. The expectation sits inside the helper, before the `OpenRequest` goes out of scope, because its destructor joins the sending thread. If the helper returned a flag instead, a request that is never answered would block in that join before any failure was recorded. The test with two damaged traces keeps its own `OpenRequest` objects, since its point is that both requests are under way together.

That test can also use the sharper record. While each box is open, it already asks for the documents to learn which trace is in view. I check there that both damaged traces are open exactly once. This holds at the first box because both requests have been answered by then, and at the second because the answer "No" leaves the first trace open, which the end of the test relies on anyway. A refresh or a box that opened a damaged trace again would now show at the point where it happens.

I do not repeat a request for an open trace while a modal dialog is up. Whether the dialog keeps the keys then depends on how the program restores focus after activating an existing window, and that still has to be checked before a test states it. The dialog cases do gain from the exact count, because a request that opened its trace twice behind a dialog no longer passes.

Nothing in the program itself has to change, and the existing checks keep their meaning or become stricter. The opening comment of the test file lists the situations it covers, so it should mention the already open trace, and the comment on `Documents` should say that the record holds one path per document. What the tests should pin down is then plain: one document per trace, and the requested trace in front.

@@ -1,6 +1,8 @@
 // Other programs' requests to open traces, met by a person at the program on
 // an X server: a request that comes while a modal dialog or box is open
-// leaves it the keys (the person's next key answers it); and two damaged
+// leaves it the keys (the person's next key answers it); a request for a
+// trace already open brings that trace in view and opens no second document
+// of it, its path spelled as it is open or through "." or ".."; and two damaged
 // traces requested together tell their damage one box at a time, each with
 // its own trace's window in front, so that the answer acts on the trace in
 // view.
@@ -91,10 +93,18 @@
     std::thread sender_;
 };
 
-// The program's documents: the paths of those open, and the trace whose
-// window is the active one, shown in front ("" for none).
+// One request, waited for until the program answers it. A missing answer is
+// told before the request goes, which waits for its sender.
+void AskToOpen(const Person& at, const fs::path& trace) {
+    const OpenRequest request(at.Main(), trace);
+    EXPECT_TRUE(Person::Within(kShowsWithinMs, [&] { return request.Answered(); })) << "the request is answered";
+}
+
+// The program's documents: the paths of those open, one for each document (a
+// trace open twice is in it twice), and the trace whose window is the active
+// one, shown in front ("" for none).
 struct Documents {
-    std::set<std::wstring> open;
+    std::multiset<std::wstring> open;
     std::wstring inView;
 };
 
@@ -158,8 +168,7 @@
      [](Person& at) { at.Tap(Key::Escape); }},
     {"DamageBoxOfATrace", kDamageBoxTitle, nullptr,
      [](Person& at, const fs::path& damaged, const fs::path&) {
-         const OpenRequest request(at.Main(), damaged);
-         EXPECT_TRUE(Person::Within(kShowsWithinMs, [&] { return request.Answered(); }));
+         AskToOpen(at, damaged);
      },
      [](Person& at) { at.Tap(Key::Escape); }, true},  // "No"
     {"RepairDialog", L"Repair", L"Repair",
@@ -194,14 +203,10 @@
             const std::optional<Documents> before = DocumentsOf(at);
             ASSERT_TRUE(before);
 
-            {
-                const OpenRequest request(at.Main(), other);
-                EXPECT_TRUE(Person::Within(kShowsWithinMs, [&] { return request.Answered(); }))
-                    << "the request is answered";
-            }
+            AskToOpen(at, other);
             const std::optional<Documents> after = DocumentsOf(at);
             ASSERT_TRUE(after);
-            EXPECT_EQ(after->open.count(Wide(other)), 1u) << "the request opened its trace";
+            EXPECT_EQ(after->open.count(Wide(other)), 1u) << "the request opened its trace, once";
             if (dialog.aboutTheTraceInView)
                 EXPECT_EQ(platform::WideToUtf8(after->inView), platform::WideToUtf8(before->inView))
                     << "the trace the dialog speaks of stays in view";
@@ -221,6 +226,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ARequestWhileADialogIsOpen, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How another program may spell the path of a trace that is open.
+struct SpellingCase {
+    const char* name;
+    std::function<fs::path(const fs::path&)> spell;
+};
+
+const SpellingCase kSpellings[] = {
+    {"AsItIsOpen", [](const fs::path& trace) { return trace; }},
+    {"ThroughADot", [](const fs::path& trace) { return trace.parent_path() / "." / trace.filename(); }},
+    {"ThroughTheParentFolder",
+     [](const fs::path& trace) {
+         const fs::path folder = trace.parent_path();
+         return folder / ".." / folder.filename() / trace.filename();
+     }},
+};
+
+class ARequestForATraceAlreadyOpen : public RequestsOnX11, public ::testing::WithParamInterface<SpellingCase> {};
+
+// Two traces are open, and each is requested again while the other is in
+// view: it comes in view, and the documents stay the two there were.
+TEST_P(ARequestForATraceAlreadyOpen, BringsItInViewAndOpensNoSecondDocument) {
+    const SpellingCase& spelling = GetParam();
+    const fs::path atStart = fs::path(Folder()) / "requests.ovtrace";
+    const fs::path other = SoundTrace();
+    const int code = x11_test::RunProgramWithPerson(
+        [&](CMainFrame* frame) { ASSERT_NE(OpenMaximised(frame), nullptr); },
+        [&](Person& at) {
+            AskToOpen(at, other);
+            const std::optional<Documents> both = DocumentsOf(at);
+            ASSERT_TRUE(both);
+            ASSERT_EQ(both->open, (std::multiset<std::wstring>{Wide(atStart), Wide(other)}));
+            EXPECT_EQ(platform::WideToUtf8(both->inView), other.string()) << "the trace just opened is in view";
+
+            for (const fs::path& trace : {atStart, other}) {
+                SCOPED_TRACE(trace.filename().string());
+                AskToOpen(at, spelling.spell(trace));
+                const std::optional<Documents> again = DocumentsOf(at);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->open, both->open) << "the same documents, each open once";
+                EXPECT_EQ(platform::WideToUtf8(again->inView), trace.string()) << "the requested trace is in view";
+            }
+        });
+    EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ARequestForATraceAlreadyOpen, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two damaged traces requested at once, over a third trace: the damage of
@@ -253,6 +306,8 @@
                 std::this_thread::sleep_until(shown + kRefreshesHadTheirTurn);
                 const std::optional<Documents> documents = DocumentsOf(at);  // the timers due ran first
                 ASSERT_TRUE(documents);
+                for (const fs::path& trace : {first, second})
+                    EXPECT_EQ(documents->open.count(Wide(trace)), 1u) << trace.filename().string() << " is open, once";
                 const std::vector<std::uint64_t> boxes = at.WindowsTitled(kDamageBoxTitle);
                 EXPECT_EQ(boxes.size(), 1u) << "one box at a time";
                 told.push_back(documents->inView);
